When a resumed match, or one of the undos that follow it, does not come to rest, the stored match check's fault line says only that. It should also say what was holding the table up: the match not being open to the player, the cards still in motion by name, or both. Otherwise whoever reads the report must reproduce the hang to learn this.

`NothingMoves` returns false for two quite different reasons. Either `IsReadyForPlayerAction()` is false, or at least one card's transform is still being tweened. `WaitUntilNothingMoves` passes on only the boolean, so two of the fault lines that rest on it, one for the resumed match and one for an undo, lose the reason. A match that never opens to the player points to the match's own state, while a card that never stops points to an animation. Today both produce the same sentence.

I add a helper, `WhatKeepsFromRest`, that asks the same two questions at the moment the fault is written and returns the answer as text. Having `NothingMoves` return a reason instead of a boolean would also work, but it is the condition of the wait loop, so it would build strings on every frame only to discard them. The cost of a separate helper is that the tween query is written twice, and the two must be kept in step. No frame runs between the failed wait and either fault line, so the helper describes the state that made the wait fail.

Suppose a resumed match is open to the player but the ace of spades keeps tweening. The present line is "the resumed match did not come to rest"; the new one is "the resumed match did not come to rest; still moving: ACE SPADES". If no card moves but the match never becomes ready, the line ends with "; the match is not open to the player" instead. When both hold, the readiness clause comes first and the card names follow, separated by commas.

The new text goes at the very end of each line, after the captured warnings in the undo case. This matters because a test matches the faults by substring, and the wording up to that point stays as it is. A check that passes has no such line, so its report is unaffected. A test should pin down each reason separately and then both together; holding a tween on one card is probably the simplest way to provoke the motion case.

@@ -57,6 +57,19 @@
   });
 }
 
+// Why NothingMoves is false, as the end of a fault line: the match is closed to the player, cards are in
+// motion, or both. Empty when it is true.
+std::string WhatKeepsFromRest(VelmoraApp& app) {
+  std::string text;
+  if (!app.Match().IsReadyForPlayerAction()) text = "; the match is not open to the player";
+  std::string moving;
+  for (const game::Card* card : app.Table().deck->GetAllCards()) {
+    if (!engine::TweenEngine::Current().IsTweening(&card->GetTransform())) continue;
+    moving += (moving.empty() ? "; still moving: " : ", ") + card->ToString();
+  }
+  return text + moving;
+}
+
 bool WaitUntilNothingMoves(VelmoraApp& app) {
   for (int frame = 0; frame < MOST_FRAMES_TO_SETTLE && !NothingMoves(app); ++frame) StepFrame(app);
   return NothingMoves(app);
@@ -148,7 +161,8 @@
     }
     ++report.undos;
     if (!WaitUntilNothingMoves(app)) {
-      report.undoFaults.push_back(undo + " did not come to rest" + WarningsSince(logged));
+      report.undoFaults.push_back(undo + " did not come to rest" + WarningsSince(logged) +
+                                  WhatKeepsFromRest(app));
       return false;
     }
     if (TableOf(app) == before) {
@@ -184,7 +198,7 @@
   report.tableFaults = TableFaults(app.Table());
   if (report.won) return std::nullopt;
   if (!settled) {
-    report.resumeFaults.push_back("the resumed match did not come to rest");
+    report.resumeFaults.push_back("the resumed match did not come to rest" + WhatKeepsFromRest(app));
     return std::nullopt;
   }
   // As after every rest of a match in play: the table is stored as it lies.
